When `nearestMesh` looks for the mesh under the pointer, it works out the depth of each mesh's winning hit twice. The depth is first used to choose among the hits on that mesh, then dropped, and then computed again from scratch to compare the meshes with one another. The rule for what counts as nearest is also written out twice, so the two copies can drift apart. Picking should judge the depth of each hit once, and the work that depends on the viewport alone should happen once per pick. Picks must return the same results as today, including on ties.

`nearestMesh` works in two passes today. The first pass calls `nearestIntersection` for every mesh and stores the mesh with its hit point in `candidates`. The second pass walks `candidates`, calls `currentPosition` on each point to get a depth, and keeps the smallest one. But `nearestIntersection` has already computed exactly that depth in order to choose its hit. It returns only the polygon id and the point, so the depth is lost and has to be derived again.

The repeated part is more than one projection. Both `nearestIntersection` and `currentPosition` go through `depthMatrix`, which builds the viewport's view-projection and multiplies it by `node->matrix()`. The view-projection contains the inverse of the camera's matrix, and a node's matrix is composed through its parents. A mesh that is hit therefore pays for both of them twice, although neither the camera nor the mesh moves during the pick. The `unproject` call that places `nearPoint` probably builds the same view-projection once more.

The second problem is the duplicated rule. The condition `depth > 0 && (nearest == nullptr || depth < nearestDepth)` appears in both functions, and only the copy in `nearestIntersection` explains why it has that form. If someone changed how ties or hits behind the near plane are treated in one copy, the hit chosen on a mesh and the mesh chosen overall would follow different rules.

I want the choice among one layer's hits to live in one file-local function that also reports the depth it found. `nearestHit` takes the list of hits and the matrix that leads from layer to device coordinates, and it returns a `DepthHit`: the id and point pair together with its depth. `nearestIntersection` calls it and passes on only the pair, so its signature and result stay as they are. `nearestMesh` calls it too, but keeps the depth for the comparison between meshes.

The more obvious route would be to let `nearestIntersection` return the depth itself. That changes a declared function which the rectangle and click selection code and a benchmark also call, and none of them needs the depth. Another option is to leave `nearestIntersection` alone and only cache the matrix in `nearestMesh`, but the second projection and the second copy of the rule would remain. A local helper removes both and touches nothing that callers see.

`nearestHit` receives the hits rather than the layer and the line, and this is deliberate. Both callers check for an empty hit list before they compose the node's matrix, so a mesh that the line misses still costs no matrix work. It also means that `nearestIntersection` still returns `std::nullopt` on a miss before it asks `depthMatrix` for anything. If the helper did the intersecting, it would need a finished matrix up front, and misses would become more expensive.

In `nearestMesh` I take `view.viewProjection()` once, after the camera check. Its inverse goes to the `unproject` overload that accepts a matrix, which exists for callers that compute it once. The same matrix is then multiplied by `mesh->matrix()` for each mesh that is hit. This is the same product in the same order as `depthMatrix` forms, so the depths should come out identical and not merely close. The line itself still starts at the translation of `camera->localMatrix` and is handed to each layer unchanged, because this work is not meant to alter what gets hit.

Take three meshes, each hit at two points. Today each mesh needs two projections inside `nearestIntersection` and one more in the second pass, which makes nine, and `depthMatrix` runs six times. With the new lines there are six projections, three node matrices and one view-projection for the whole pick. As for the outcome, suppose that the hits on mesh A have depths 0.6 and 0.3, and those on mesh B have 0.5 and 0.4. Today A and B enter `candidates` with their points at 0.3 and 0.4, and A wins. In the new loop A sets `nearestDepth` to 0.3, B arrives with 0.4, and A stays.

The edge cases follow from the comparison. `nearestHit` keeps `depth > 0`, so a depth of zero, a negative one and a not-a-number one are all dropped, and a mesh with only such hits yields no value and is skipped. The loop over meshes therefore does not have to repeat that test, and only the strict `<` remains there. With two meshes at depth 0.5, the second does not replace the first, so the earlier one in the list wins, as it does now. When nothing qualifies, `nearest` is still empty and is returned as `std::nullopt`.

Tests should pin down results rather than the amount of work. Two coincident meshes should give whichever comes first, in both orders, and a nearer mesh placed later in the list should beat an earlier one. An empty list and a list without any usable hit should both give no value. One more case is worth having: the point that `nearestMesh` returns should equal the one that `nearestIntersection` returns for the same mesh and line, because both now depend on the same choice.

@@ -22,6 +22,27 @@
     return m;
 }
 
+// A hit (polygon id, point in layer coordinates) and its depth in the viewport.
+struct DepthHit {
+    std::pair<size_t, Vector3> hit;
+    float depth = 0;
+};
+
+// The hit nearest to the viewer, if any; `m` leads from layer to device coordinates.
+std::optional<DepthHit> nearestHit(const std::vector<std::pair<size_t, Vector3>>& hits,
+                                   const Matrix& m) {
+    std::optional<DepthHit> nearest;
+    for (const auto& hit : hits) {
+        const float depth = project(hit.second, m).z;
+        // Drops hits at or behind the near plane and not-a-number depths; strict < keeps the
+        // earlier of equal depths.
+        if (depth > 0 && (!nearest || depth < nearest->depth)) {
+            nearest = DepthHit{hit, depth};
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Vector3 currentPosition(const Vector3& point, Viewport& view, const Node* node) {
@@ -36,21 +57,11 @@
     }
     // The frame does not change between hits, so one matrix serves them all.
     const Matrix m = depthMatrix(view, &node);
-    const std::pair<size_t, Vector3>* nearest = nullptr;
-    float nearestDepth = 0;
-    for (const auto& hit : hits) {
-        const float depth = project(hit.second, m).z;
-        // Drops hits at or behind the near plane and not-a-number depths; strict < keeps the
-        // earlier of equal depths.
-        if (depth > 0 && (nearest == nullptr || depth < nearestDepth)) {
-            nearest = &hit;
-            nearestDepth = depth;
-        }
-    }
-    if (nearest == nullptr) {
+    const std::optional<DepthHit> nearest = nearestHit(hits, m);
+    if (!nearest) {
         return std::nullopt;
     }
-    return *nearest;
+    return nearest->hit;
 }
 
 std::optional<std::pair<MeshPtr, Vector3>> nearestMesh(const std::vector<MeshPtr>& meshes,
@@ -59,31 +70,29 @@
     TESSEL_CHECK(camera != nullptr, "nearestMesh", "the viewport has no camera");
     // The eye is the camera's own translation, not its world position.
     const Vector3 eye = camera->localMatrix.translationPart();
-    const Vector3 nearPoint = unproject(position.x, position.y, 0, view);
+    // The viewport does not change during the pick, so one view-projection serves every mesh.
+    const Matrix viewProjection = view.viewProjection();
+    const Vector3 nearPoint = unproject(position.x, position.y, 0, viewProjection.inverted());
     const Line line{eye, nearPoint};
 
-    std::vector<std::pair<MeshPtr, Vector3>> candidates;
+    std::optional<std::pair<MeshPtr, Vector3>> nearest;
+    float nearestDepth = 0;
     for (const MeshPtr& mesh : meshes) {
         TESSEL_CHECK(mesh != nullptr, "nearestMesh", "null mesh in the list");
         const LayerPtr layer = mesh->model()->layer();
-        if (auto hit = nearestIntersection(*layer, line, view, *mesh)) {
-            candidates.emplace_back(mesh, hit->second);
+        const std::vector<std::pair<size_t, Vector3>> hits = intersections(*layer, line);
+        if (hits.empty()) {
+            continue;
+        }
+        const std::optional<DepthHit> found = nearestHit(hits, viewProjection * mesh->matrix());
+        // Strict < again: of meshes at equal depth the earlier in the list wins.
+        if (found && (!nearest || found->depth < nearestDepth)) {
+            nearest.emplace(mesh, found->hit.second);
+            nearestDepth = found->depth;
         }
     }
 
-    const std::pair<MeshPtr, Vector3>* nearest = nullptr;
-    float nearestDepth = 0;
-    for (const auto& candidate : candidates) {
-        const float depth = currentPosition(candidate.second, view, candidate.first.get()).z;
-        if (depth > 0 && (nearest == nullptr || depth < nearestDepth)) {
-            nearest = &candidate;
-            nearestDepth = depth;
-        }
-    }
-    if (nearest == nullptr) {
-        return std::nullopt;
-    }
-    return *nearest;
+    return nearest;
 }
 
 } // namespace tessel
